An embedded promotion slot is always shown at the size its record gives, so a screen whose layout cell is smaller or larger cannot make the promotion match it. Let callers of show pass optional fit_width and fit_height params: a sized record is then scaled to fit that box, proportions kept, and centred in it. Calls without these params must look as they do today.

In show, the position of a slot comes from the caller's params (x and y), but its size, w and h, comes from the record alone. The record is advert data, while the cell belongs to the screen's layout, and callers place several slots side by side. When the two sizes disagree, the screen has no param to correct it. A 160 by 120 record at x = 10, y = 10 covers 10 to 170 across and 10 to 130 down, even if the cell is only 80 by 80.

The obvious approach is to replace w and h with the caller's numbers. That would resize the tap area, and the picture if the same numbers were passed to its loader. The frame and the mask are the difficulty: a group's mask stands at its own size, and the frame image probably does too, so both would stop matching a resized picture. I prefer to scale the outer group of the slot. Everything placed inside it then follows the same factor, including a picture that arrives after show has returned, and the positions computed further down in show stay valid in the slot's own coordinates.

The factor is the smaller of fit_width / w and fit_height / h, or the only ratio available when one param is given. Scaling a group also moves its content towards or away from the group's origin, so the group has to be shifted to bring the picture's corner back to (x, y), plus half of any space left in the box. With the same record and an 80 by 80 box, the ratios are 0.5 and about 0.67, so the factor is 0.5 and the picture becomes 80 by 60. That leaves 20 units of height, hence a shift of 10. The group goes to (5, 15), and the picture covers 10 to 90 across and 20 to 80 down. With fit_width = 80 alone, the group goes to (5, 5) and the picture covers 10 to 90 by 10 to 70.

If the record lacks a positive width or height, there is no ratio to compute, so the slot keeps its scale and position. A box side that is missing, not a number, zero or negative counts as not given, and with neither side given the group is not touched. That keeps existing calls as they are. The fit also enlarges a record smaller than its box, which is what a screen wants when its cell is the larger one. The box is measured against the record's size, so a frame drawn wider than the picture would still reach past it.

A test should place a sized record with both params and check the group's scale and the content bounds of the tap area, then repeat with one param, with none, and with a record without a size. It is also worth checking a tap inside the scaled picture and one in the empty band above it. The comment on show's declaration lists the optional params, so the two new names should be added there separately.

@@ -79,6 +79,27 @@
   auto path = skin_path(file, style);
   if (!path) return nullptr;
   return engine::Image::create(*path);
+}
+
+// Fits the slot into the box that params ask for with "fit_width" and "fit_height": the box's
+// corner is (x, y), and the picture of w x h is scaled, its proportions kept, to the largest size
+// that fits and centred there. One side alone leaves the other free. Without a box, or for a
+// record without a size, the slot stays as it is.
+void fit_slot(const engine::GroupPtr& outer, const json& params, double x, double y, double w, double h) {
+  if (!(w > 0 && h > 0)) return;
+  const double box_w = engine::to_number(engine::field(params, "fit_width")).value_or(0);
+  const double box_h = engine::to_number(engine::field(params, "fit_height")).value_or(0);
+  std::optional<double> scale;
+  if (box_w > 0) scale = box_w / w;
+  if (box_h > 0 && (!scale || box_h / h < *scale)) scale = box_h / h;
+  if (!scale) return;
+  const double dx = box_w > 0 ? (box_w - w * *scale) / 2 : 0;
+  const double dy = box_h > 0 ? (box_h - h * *scale) / 2 : 0;
+  outer->set_xScale(*scale);
+  outer->set_yScale(*scale);
+  // Scaling moves the picture's corner to (x, y) times the scale; the shift takes it back.
+  outer->set_x(x + dx - x * *scale);
+  outer->set_y(y + dy - y * *scale);
 }
 
 void on_click(const json& record, const std::string& ad_tag) {
@@ -141,6 +162,9 @@
   const double y = engine::to_number(engine::field(params, "y")).value_or(0);
   const double w = engine::to_number(engine::field(record, "width")).value_or(0);
   const double h = engine::to_number(engine::field(record, "height")).value_or(0);
+  // The outer group is scaled, so all that is placed in the slot follows, a picture that arrives
+  // later too; the positions below stay in the slot's own coordinates.
+  fit_slot(outer, params, x, y, w, h);
 
   // The tap area covers the record's size, so a slot whose picture has not arrived still opens.
   if (w > 0 && h > 0) {
